The tests of the identity set judge it only by what `insert_identity` returns. An identity stored twice, a stray entry in the table, or memory kept after clearing would pass unnoticed, although the header makes promises about each of these. Please have the tests also check what the set holds: after growth, after clearing a set of thousands of identities and filling it again, and after unknown identities. The unknown cases should include a default `FileIdentity` and one whose numbers match an identity already held. A run over a large tree depends on this table, so its documented state deserves direct coverage.

The present tests treat `IdentitySet` as a black box: they insert something and look at the returned bool. That is the answer the program needs, but the struct is a plain aggregate whose header documents more. The slots are a power of two or none, a slot with both halves 0 is empty, `holds_zero` stands for the identity (0, 0), and `clear_identities` gives the memory back. A table can break any of these promises and still return the right bools for a long time.

Growth is the clearest case. If moving to a larger table wrote an identity into two slots, a later look-up would still find one of them, and a repeat would still be reported as a repeat. The comparison with the ordered set would agree while the table wasted space. The `model` in that test already contains the exact expected contents, so it makes sense to compare contents as well as answers.

I therefore want one helper, `expect_holds`, that takes the set and a model. It checks that the slot count is a power of two or zero, collects the occupied slots into a second ordered set, adds (0, 0) when `holds_zero` is true, and compares the result with the model. An `emplace` that finds its slot's identity already collected reports that identity as lying in two slots. For zero slots, `size - 1` wraps around to the largest `std::size_t`, and the bitwise and with 0 is still 0, so an empty set needs no special branch.

I considered comparing `used` with the model's size, which would be cheaper. However, the header does not say whether `used` includes the identity kept in `holds_zero`, so such a check would pin a guess. Checking the load factor or the position of an identity would likewise tie the tests to the hash and the growth policy. Scanning the slots relies only on what the struct's comments state.

The unknown-identity test uses {1, 7, false} twice and then the known (1, 7). It never asks what happens when the known one is already held, which is where an implementation that looked up before testing `known` would go wrong. By the header, the unknown one must still be new, so the insert returns true. The other gap is a default `FileIdentity{}`, whose numbers are 0 and 0. If it set `holds_zero` by mistake, the present test would still pass, because it inserts no identity with those numbers. In the new test, the known (0, 0) that follows would return false and fail. With correct behaviour it returns true, and the set ends up holding exactly (1, 7) and (0, 0).

The clearing test has a similar blind spot. It inserts (1, 7) and (0, 0), clears, and expects both to be new again. Two identities probably never make the table grow, and nothing checks that the memory is released. I use 5000 inodes with device `inode % 2`. Inode 0 gives (0, 0) and inode 7 gives (1, 7), so both original cases remain. After clearing, the set must match an empty model and `slots.capacity()` must be 0, because an empty vector could otherwise keep its buffer. Filling it again must report each identity as new and end with the same 5000 identities held.

In the growth test, I check the contents after each round and once more after the random identities. Checking after every insert would scan the whole table each time, which is far too slow at these sizes, whereas three scans are cheap. The first check covers the table after the first round has filled it, and the second shows that repeating the same runs and strides stores nothing twice.

Nothing in the program itself has to change, since these expectations follow from the header's comments. The model's type gets the alias `Model`, because the helper and two of the tests now share it. The comment above the growth test also needs to say that the agreement covers the contents as well as the answers.

@@ -9,7 +9,27 @@
 
 namespace {
 
+using Model = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
 FileIdentity known(std::uint64_t device, std::uint64_t inode) { return {device, inode, true}; }
+
+// `set` holds exactly what `model` does, each identity once, laid out as its
+// header says: a power of two of slots, or none, and (0, 0) beside them.
+void expect_holds(const IdentitySet& set, const Model& model) {
+    const std::size_t size = set.slots.size();
+    EXPECT_EQ(size & (size - 1), 0u) << size << " slots";
+    Model held;
+    if (set.holds_zero) {
+        held.emplace(0, 0);
+    }
+    for (const IdentitySlot& slot : set.slots) {
+        if (slot.device != 0 || slot.inode != 0) {
+            EXPECT_TRUE(held.emplace(slot.device, slot.inode).second)
+                << "device " << slot.device << ", inode " << slot.inode << " in two slots";
+        }
+    }
+    EXPECT_EQ(held, model);
+}
 
 TEST(identity_set, tells_a_repeat_by_device_and_inode_together) {
     IdentitySet set;
@@ -30,23 +50,36 @@
     EXPECT_TRUE(insert_identity(set, unknown));
     EXPECT_TRUE(insert_identity(set, unknown));
     EXPECT_TRUE(insert_identity(set, known(1, 7))) << "the unknown one was not kept";
+    EXPECT_TRUE(insert_identity(set, unknown)) << "nor is it taken for the known one";
+    // A default identity has the numbers of (0, 0), and is unknown all the same.
+    EXPECT_TRUE(insert_identity(set, FileIdentity{}));
+    EXPECT_TRUE(insert_identity(set, known(0, 0))) << "the default one was not kept";
+    expect_holds(set, {{1, 7}, {0, 0}});
 }
 
 TEST(identity_set, clearing_forgets_everything) {
     IdentitySet set;
-    insert_identity(set, known(1, 7));
-    insert_identity(set, known(0, 0));
+    Model model;
+    for (std::uint64_t inode = 0; inode < 5000; ++inode) {  // (0, 0) and (1, 7) among them
+        insert_identity(set, known(inode % 2, inode));
+        model.insert({inode % 2, inode});
+    }
     clear_identities(set);
-    EXPECT_TRUE(insert_identity(set, known(1, 7)));
-    EXPECT_TRUE(insert_identity(set, known(0, 0)));
+    expect_holds(set, {});
+    EXPECT_EQ(set.slots.capacity(), 0u) << "the memory is given back";
+    for (std::uint64_t inode = 0; inode < 5000; ++inode) {
+        ASSERT_TRUE(insert_identity(set, known(inode % 2, inode))) << "inode " << inode;
+    }
+    expect_holds(set, model);
 }
 
 // Through many doublings, with file numbers in runs, in strides that share
 // their low bits, and at random, on a few devices, every repeat is found and
-// nothing new is taken for one: the table agrees with an ordered set.
+// nothing new is taken for one: the table agrees with an ordered set, in its
+// answers and, after each round and at the end, in what it holds.
 TEST(identity_set, agrees_with_an_ordered_set_through_growth_and_collisions) {
     IdentitySet set;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> model;
+    Model model;
     std::mt19937_64 random(20);
     auto both = [&](std::uint64_t device, std::uint64_t inode) {
         const bool expected = model.insert({device, inode}).second;
@@ -62,10 +95,12 @@
         for (int k = 0; k < 60000; ++k) {
             both(again() % 4, again() % 100000);
         }
+        expect_holds(set, model);
     }
     for (int k = 0; k < 20000; ++k) {
         both(random(), random());
     }
+    expect_holds(set, model);
 }
 
 }  // namespace
